Asking a bitmap for a row it does not have fails with "Scan line index out of range" and nothing else, and `ScreenLine` gives that same text although it hands out screen lines. The text does not help to find the faulty loop or size. The error should say which kind of line was asked for, which row, and what rows and size the bitmap has. It should stay a `std::out_of_range`.

`ScanLine` and `ScreenLine` both begin with the same check: a `Row` below 0 or at least `D->Height` throws `std::out_of_range` with the fixed text "Scan line index out of range". The check is right, but the text drops everything known at that point. It gives neither the row nor the height, and from `ScreenLine` it even names the wrong kind of line. This matters because `TApplication::ExceptionText` puts an exception's own text into the error box, so this sentence may be all that anyone has to work from.

Take a bitmap 640 wide and 480 high. `ScanLine(480)` is a plain off-by-one, yet today it reads exactly like `ScanLine(-1)` or a call on a bitmap whose height was never set. With the new text it says "Scan line index out of range: row 480, but the bitmap has rows 0 to 479 (640 x 480)", which points at the loop bound. If the height is 0 instead, `ScreenLine(0)` says "Screen line index out of range: row 0, but the bitmap has no rows (640 x 0)", which points at the missing size. That second case is realistic, since the program does call `SetHeight(0)` on a bitmap and fills rows through `ScreenLine(y)`.

I want one function, `CheckRow`, to hold both the condition and the wording, because two hand-built messages would soon drift apart. It takes the kind of line as text, and the row, width and height as plain ints. `TBitmap::Data` is a private nested struct, so a free function in an unnamed namespace cannot take it as a parameter, and passing the ints avoids touching the class. Making the check a member of `Data` would also work, but that struct deals with how the pixels are laid out, and the argument check belongs to the public calls. I include the width because it helps to tell one bitmap from another when several are in use.

The accepted rows must stay exactly the same: `CheckRow` returns when `Row >= 0 && Row < Height`, the negation of the present condition. It also has to run first in both functions, before `PrepareRows` in `ScanLine` and before the test of `Count()` in `ScreenLine`, so a refused row still changes nothing in the bitmap. A height of 0 needs its own wording, since "rows 0 to -1" would be nonsense. The exception type stays, and the `ScanLine` message still starts with the old sentence. The start of the `ScreenLine` message does change, so any code that compares the full text would notice; I think that is unlikely, but it should be checked.

A test should pin down the text for row -1, for a row equal to the height and for a bitmap of height 0, through both functions. It should also confirm that row 0 and the last row are still accepted.

@@ -284,10 +284,29 @@
   }
 }
 
+namespace {
+
+// Throws std::out_of_range when a bitmap of Width x Height has no row Row. The
+// message names the kind of line asked for (Line), the row, and the rows and
+// the size the bitmap has.
+void CheckRow(const char* Line, int Row, int Width, int Height) {
+  if (Row >= 0 && Row < Height) {
+    return;
+  }
+  std::string message = std::string(Line) + " index out of range: row " + std::to_string(Row);
+  if (Height > 0) {
+    message += ", but the bitmap has rows 0 to " + std::to_string(Height - 1);
+  } else {
+    message += ", but the bitmap has no rows";
+  }
+  message += " (" + std::to_string(Width) + " x " + std::to_string(Height) + ")";
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 unsigned char* TBitmap::ScanLine(int Row) {
-  if (Row < 0 || Row >= D->Height) {
-    throw std::out_of_range("Scan line index out of range");
-  }
+  CheckRow("Scan line", Row, D->Width, D->Height);
   D->PrepareRows(Row);
   // A bitmap 0 wide has rows of no bytes; they still need an address.
   static unsigned char noPixels[4];
@@ -300,9 +319,7 @@
 int TBitmap::ScanLineBytes() const { return static_cast<int>(D->Stride()); }
 
 uint32_t* TBitmap::ScreenLine(int Row) {
-  if (Row < 0 || Row >= D->Height) {
-    throw std::out_of_range("Scan line index out of range");
-  }
+  CheckRow("Screen line", Row, D->Width, D->Height);
   // A bitmap 0 wide has rows of no pixels; they still need an address.
   static uint32_t noPixels[1];
   if (D->Count() == 0) {
